A caller by name can get the exact chance as a number from exceedchance, but the rest of what the theory line says exists only as sentences in the window. That covers the expected count, its 95% range, the notes on unusable boxes and the reason when there is no exact chance.

Please add theoryvalues(ACTION), which returns a structure with the fields action, chance, expected, low, high, walks, steps, target, problem and notes. Settings that give no exact chance should be described in problem, not raised, while an unknown action stays an error. Its wording must agree with the theory line, whose own text should not change.

The theory already works out everything that the request asks for, but it hands most of it out as prose. lineFor reads the inputs, computes the chance, computes the count range inside the call to rangeSentence, and returns one joined string. The range never exists outside that expression, so a caller who wants the low or high count has to take the sentence apart.

exceedchance is the only numeric way in, and it is narrower. It raises when in.stops is not empty, it raises when the chance is not computed, and otherwise it goes on to the chance alone. The notes in in.notes play no part in the answer. That suits someone who wants a single probability, but not a script that checks several settings and wants to know why one of them gives nothing.

The cause is that lineFor mixes two jobs: deciding what the theory can say, and wording it for the control. I separate them. A new struct, Outlook, holds the inputs, the chance, the count range and a sentence saying why there is no exact chance, and outlookOf fills it. lineFor then only words an Outlook, and a second function turns the same Outlook into a structure.

The quick alternative is a second body that calls inputsOf, exceedChance and countRange again, beside lineFor. That would duplicate the three ways of having no chance together with their sentences, and the two copies would drift apart. The request wants the wording to agree, so a single source for problem is the point of the change, not a side benefit.

I also considered giving exceedchance more results. Its row declares at most one output, and the platform refuses calls beyond the declared counts, so a caller or a check may rely on that refusal. exceedchance also raises for settings that stop an action, while the request wants those described. A new name, theoryvalues, leaves the contract of exceedchance alone.

There are three ways to have no exact chance, and outlookOf must keep them apart. When inputsOf raises an mclError, the error text is already a finished sentence, so problem is "No exact chance: " followed by that text with no extra full stop. When in.stops is filled, the words lack their full stop and one is added. When the estimated work is beyond the budget, problem is the existing sentence about taking more than a second.

In the first case the line used to be returned without passing through joined, and now it does pass through it. The notes are empty there because inputsOf never returned, so joined appends nothing. All it can do is collapse doubled blanks, and the platform's error texts probably contain none. The line should therefore read as it does today.

explainPlot also depends on this result. It reads the inputs that lineFor used to fill through a reference, including the stops text set in the catch block. outlookOf sets out.in.stops in the same place, and theoryline passes outlook.in on, so the plot's explanation gets the same inputs as before. The line is still set first and the plot explained second.

For the structure I need a rule for values that do not exist. chance, expected, low and high are the empty value unless the chance was computed. walks, steps and target are the empty value when the action stops, because the inputs may then be only partly read and a default would look like a real setting. If only the work budget is exceeded, the boxes were read properly, so those three fields keep their numbers although chance is empty.

Take a run whose line reads "Exact chance that one walk goes above 10 steps: 11.89%. With 25 walks expect about 3 (95% of runs: 0 to 6)." Today a script gets only a chance near 0.1189, from exceedchance. With theoryvalues it gets that chance, an expected value near 2.97, low 0, high 6, walks 25 and target 10, and problem is the empty text. The expected value is not rounded to 3, since rounding belongs to the sentence.

Now take settings whose chance would take too long to compute. exceedchance raises, and still does. theoryvalues returns chance, expected, low and high as empty values, and problem reads "The exact chance for these settings would take more than a second to work out, so it is not computed." The notes still come back, because a box may deserve a remark even when the chance is out of reach.

Notes become a cell with one text per element, so a script can count them or show them separately. A note can carry a doubled blank where its direction is empty, and the line removes it in joined. I pass each note, and problem too, through the same function, so the texts match what the control shows. Without notes the field is a 0 by 0 cell.

An unknown action is a mistake in the call and not something a box holds, so it stays an error. unknownAction only raises, which leaves each caller to do the lookup first. I turn it into knownAction, which returns the action or raises the same text with the function's name in front. exceedchance and theoryvalues both use it, while theoryline keeps its own lookup because it reports an unknown name in the control.

Tests should pin that the theory line is unchanged for a normal run, a stopped one and a missing box. They should check that chance equals the result of exceedchance for the same boxes, and that low and high are the numbers in the sentence. They should also cover a stopped action, where problem is filled and walks is empty, and "Clear", which is no model action and so raises from theoryvalues. Registration needs just one more row in the table, since the initialiser takes the table's size from the array itself.

@@ -1,8 +1,10 @@
 // Contents:
 //   [SECTION] Actions and boxes      the six model actions and the words for their boxes
 //   [SECTION] Reading the window     the boxes read as the switchyard reads them, into a rule
+//   [SECTION] The outlook            the chance and the counts to expect, or why there are none
 //   [SECTION] The theory line        one sentence, and the plot's explanation
-//   [SECTION] Entries                exceedchance, theoryline and their registration
+//   [SECTION] The outlook as fields  the same outlook as a structure, for callers by name
+//   [SECTION] Entries                exceedchance, theoryline, theoryvalues, their registration
 #include "theory/theory_functions.h"
 
 #include <cmath>
@@ -254,6 +256,42 @@
 }
 
 // =========================================================================================
+// [SECTION] The outlook
+// =========================================================================================
+
+// What the theory says of one action's run: the numbers, or why there are none. The theory
+// line and the structure of theoryvalues are both made from it, so they always agree.
+struct Outlook {
+  Inputs in;
+  theory::Chance chance;     // computed only when the run has an exact chance
+  theory::CountRange range;  // of the walks that exceed; set together with the chance
+  std::string problem;       // why there is no exact chance, as a sentence; else empty
+};
+
+// Never raises for what the boxes hold, nor for a box that is missing.
+Outlook outlookOf(const Action& action) {
+  Outlook out;
+  try {
+    out.in = inputsOf(action);
+  } catch (const mclError& e) {
+    out.in.stops = e.what();
+    out.problem = "No exact chance: " + out.in.stops;  // an error's text is a full sentence
+    return out;
+  }
+  if (!out.in.stops.empty()) {
+    out.problem = "No exact chance: " + out.in.stops + ".";
+    return out;
+  }
+  out.chance = theory::exceedChance(out.in.rule);
+  if (out.chance.computed)
+    out.range = theory::countRange(out.in.walks, out.chance.probability);
+  else
+    out.problem = "The exact chance for these settings would take more than a second to work "
+                  "out, so it is not computed.";
+  return out;
+}
+
+// =========================================================================================
 // [SECTION] The theory line
 // =========================================================================================
 
@@ -269,21 +307,12 @@
   return text;
 }
 
-std::string lineFor(const Action& action, Inputs& in) {
-  try {
-    in = inputsOf(action);
-  } catch (const mclError& e) {
-    in.stops = e.what();
-    return std::string("No exact chance: ") + e.what();
-  }
-  if (!in.stops.empty()) return joined("No exact chance: " + in.stops + ".", in.notes);
-  const theory::Chance chance = theory::exceedChance(in.rule);
-  if (!chance.computed)
-    return joined("The exact chance for these settings would take more than a second to work "
-                  "out, so it is not computed.", in.notes);
+std::string lineFor(const Action& action, const Outlook& outlook) {
+  const Inputs& in = outlook.in;
+  if (!outlook.chance.computed) return joined(outlook.problem, in.notes);
   const std::string sentence =
-      theory::chanceSentence(action.absolute, in.rule.target, chance.probability) + " " +
-      theory::rangeSentence(in.walks, theory::countRange(in.walks, chance.probability));
+      theory::chanceSentence(action.absolute, in.rule.target, outlook.chance.probability) + " " +
+      theory::rangeSentence(in.walks, outlook.range);
   return joined(sentence, in.notes);
 }
 
@@ -329,6 +358,52 @@
 }
 
 // =========================================================================================
+// [SECTION] The outlook as fields
+// =========================================================================================
+
+// A number that is not always known: [] stands in its place when it is not.
+mxArray numberOrEmpty(bool known, double value) {
+  return known ? mxArray::Double(value) : mxArray::Empty();
+}
+
+// One text per note, worded as in the theory line (no doubled blanks); {} without notes.
+mxArray notesCell(const std::vector<std::string>& notes) {
+  if (notes.empty()) return mxArray::Cell(0, 0);
+  mxArray cell = mxArray::Cell(1, notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    cell.mutableCellAt(i) = mxArray::String(joined(notes[i], {}));
+  return cell;
+}
+
+// The fields, in order:
+//   action                the action's name
+//   chance                the exact chance that one walk exceeds the target
+//   expected, low, high   the count of walks that exceed: its mean, and the range of 95% of runs
+//   walks, steps, target  the run, as read from the boxes
+//   problem               why there is no exact chance, as the theory line says it; else ''
+//   notes                 what unusable boxes mean for the walks, a cell of texts
+// Without an exact chance, chance, expected, low and high are []; when the action would stop
+// with an error, so are walks, steps and target.
+mxArray outlookFields(const Action& action, const Outlook& outlook) {
+  const Inputs& in = outlook.in;
+  const theory::CountRange& range = outlook.range;
+  const bool exact = outlook.chance.computed;
+  const bool runs = in.stops.empty();
+  mxArray s = mxArray::Struct();
+  s.setField("action", mxArray::String(action.name));
+  s.setField("chance", numberOrEmpty(exact, outlook.chance.probability));
+  s.setField("expected", numberOrEmpty(exact, range.expected));
+  s.setField("low", numberOrEmpty(exact, static_cast<double>(range.low)));
+  s.setField("high", numberOrEmpty(exact, static_cast<double>(range.high)));
+  s.setField("walks", numberOrEmpty(runs, static_cast<double>(in.walks)));
+  s.setField("steps", numberOrEmpty(runs, static_cast<double>(in.rule.steps)));
+  s.setField("target", numberOrEmpty(runs, in.rule.target));
+  s.setField("problem", mxArray::String(joined(outlook.problem, {})));
+  s.setField("notes", notesCell(in.notes));
+  return s;
+}
+
+// =========================================================================================
 // [SECTION] Entries
 // =========================================================================================
 
@@ -338,7 +413,9 @@
   return call.arg(0).text();
 }
 
-[[noreturn]] void unknownAction(const char* function, const std::string& name) {
+// The model action called `name`; any other name is an error of `function`.
+const Action& knownAction(const char* function, const std::string& name) {
+  if (const Action* action = actionNamed(name)) return *action;
   mclRaise(std::string(function) + ": \"" + name +
            "\" is not a model action; use Walk, BiasWalk, GaiaWalk, AbsWalk, AbsBiasWalk or "
            "AbsGaiaWalk.");
@@ -346,9 +423,7 @@
 
 void exceedchance(mclPlatformCall& call) {
   const std::string name = actionText(call);
-  const Action* action = actionNamed(name);
-  if (!action) unknownAction("exceedchance", name);
-  const Inputs in = inputsOf(*action);
+  const Inputs in = inputsOf(knownAction("exceedchance", name));
   if (!in.stops.empty()) mclRaise(joined("exceedchance: " + in.stops + ".", {}));
   const theory::Chance chance = theory::exceedChance(in.rule);
   if (!chance.computed)
@@ -371,9 +446,17 @@
     setLine(line, "No exact chance: \"" + name + "\" is not one of the six model actions.");
     return;
   }
-  Inputs in;
-  setLine(line, lineFor(*action, in));
-  explainPlot(*action, in);
+  const Outlook outlook = outlookOf(*action);
+  setLine(line, lineFor(*action, outlook));
+  explainPlot(*action, outlook.in);
+}
+
+// s = theoryvalues(ACTION): what the theory line says of ACTION, as a structure (its fields
+// are listed at outlookFields). It changes nothing in the window, and what the boxes hold is
+// told in s.problem and s.notes, never raised; an ACTION that is no model action is an error.
+void theoryvalues(mclPlatformCall& call) {
+  const Action& action = knownAction("theoryvalues", actionText(call));
+  call.results[0] = outlookFields(action, outlookOf(action));
 }
 
 // The counts stand here only: the entries are made from these rows.
@@ -381,7 +464,9 @@
     mclPlatformFunction<"exceedchance", 1, 1, exceedchance>;
 constexpr const mclFunctionTableEntry& kTheoryline =
     mclPlatformFunction<"theoryline", 1, 0, theoryline>;
-constexpr mclFunctionTableEntry kTheoryFunctions[] = {kExceedchance, kTheoryline};
+constexpr const mclFunctionTableEntry& kTheoryvalues =
+    mclPlatformFunction<"theoryvalues", 1, 1, theoryvalues>;
+constexpr mclFunctionTableEntry kTheoryFunctions[] = {kExceedchance, kTheoryline, kTheoryvalues};
 
 }  // namespace
 
